The popup screenshot rows wait a fixed 400 ms after preparing a popup and then take the picture, whether or not the images have loaded. On a slow or busy machine an image or a part of the scene that is created in the background can still be loading at that moment. The file then shows a popup with holes in it, and the row passes anyway. A row should take its picture only once no image or loader in the window is still loading. If loading does not finish in reasonable time, the row should fail and say what it was waiting for.

After `show(name)` succeeds, `everyPopup` calls `QTest::qWait(400)` with the remark that this lets the pictures load, and then goes straight to `test::writeScreenshot`. The 400 ms is a guess about speed. Nothing asks the scene whether the loading has really ended, so the wait promises more than it delivers.

The only check after the wait is that `writeScreenshot` returns a non-empty path. That function returns an empty string only when the grab fails, and grabbing a half-loaded window works perfectly well. As these pictures are meant for a person to look at, a missing icon reads as a fault in the popup when it may only be a fault in the timing. Images loaded synchronously are not at risk. An `Image` with `asynchronous` set, or a `Loader` that creates its content in the background, is. The popups probably use some of these, but I have not confirmed which.

Raising 400 to a larger number is the obvious alternative, but it slows every row and is still a guess. Waiting for a new frame does not help either, because a frame can be drawn while an image is loading. The items know the answer themselves: both the image types and `Loader` have a `status` property, and in both enums the value for loading is 2, after null at 0 and ready at 1. I therefore poll that property. The C++ classes behind these types are private to Qt Quick, so I recognise them with `inherits("QQuickImageBase")` and `inherits("QQuickLoader")` and read `status` through the property system. This needs no private header. Types written in QML on top of `Image` or `Loader` are recognised too, since they inherit from the same classes.

The walk starts at the `contentItem()` of the view and not at its root object, because a popup may be placed in an overlay beside the root object. I also do not skip invisible items. An image can be hidden and still be drawn through an effect that uses it as its source, and a hidden image finishes loading like any other, so including it costs little. Loaders have to be counted along with images: while a loader is still working, the images inside it may not exist yet, and a search for images alone would find nothing and be satisfied too early. Once the loader is ready, its item is among the children and the same walk reaches the images in it.

I keep the 400 ms as a minimum. The popup may need a moment to settle after `prepare`, and that time should not shrink as a side effect. The new condition comes after it, as a `QTRY_VERIFY2` on an empty list. This is the same polling style that the row already uses for `actualVerticalFactor()`.

Suppose an image needs 600 ms. Today the row takes the picture at about 400 ms, the image is absent from it, `writeScreenshot` returns a path and the row passes. With the new condition the list holds one entry at 400 ms, the row keeps polling, the list becomes empty shortly after 600 ms, and only then is the picture taken. If everything is ready by 400 ms, the first evaluation already finds an empty list and the row continues at once with the same picture as before.

If something never leaves the loading state, the row fails when the default timeout of `QTRY_VERIFY2` runs out. The message gives the class name and the `source` of each such item, because a bare failed condition would leave the reader searching the whole popup. A loader that is given a component instead of a URL has an empty `source`, so there the class name is the useful part.

An image that ends in the error state is no longer loading, so the row does not wait for it and goes on as it does today. The comment at the top of the file describes the steps of a row and says that only the writing is checked, so it has to mention the new wait. No separate test is needed, since the existing rows all run through the condition.

@@ -2,7 +2,8 @@
  * Renders one popup at a time in a single window and writes each picture to a file. The engine,
  * the shared objects and the scene are built once in initTestCase and reused by every row. A row
  * sizes the window, waits for the layout to reach the expected factor, has the scene prepare the
- * popup and then takes the picture. Nothing is compared with a reference picture: the row checks
+ * popup, waits until no image or loader in the window is loading any more and then takes the
+ * picture. Nothing is compared with a reference picture: of the picture itself the row checks
  * only that writing it gave a result.
  */
 #include "testsupport.h"
@@ -32,6 +33,9 @@
 
 private:
     bool show(const QString &name);
+    // The images and loaders of the window that are still loading, each as its class name and
+    // source for a failure message; empty once the window can be pictured.
+    QStringList stillLoading() const;
 
     QQuickView m_view;
 };
@@ -60,6 +64,29 @@
     // as it does when the scene refuses the name.
     QMetaObject::invokeMethod(m_view.rootObject(), "prepare", Q_RETURN_ARG(QVariant, shown), Q_ARG(QVariant, name));
     return shown.toBool();
+}
+
+QStringList TestPopupScreenshots::stillLoading() const
+{
+    // Image.Loading and Loader.Loading have the same value; their C++ classes are private to
+    // Qt Quick, so they are told by name and read through their properties.
+    constexpr int loadingStatus = 2;
+    QStringList found;
+    // From the content item, not the root object: a popup may lie in an overlay beside the root.
+    // Hidden items count too, since an effect can draw an image that is itself hidden.
+    QList<QQuickItem *> items = {m_view.contentItem()};
+    while (!items.isEmpty()) {
+        const QQuickItem *item = items.takeLast();
+        items += item->childItems();
+        // A loader at work may hold images that do not exist yet, so it counts like an image.
+        if (!item->inherits("QQuickImageBase") && !item->inherits("QQuickLoader"))
+            continue;
+        if (item->property("status").toInt() != loadingStatus)
+            continue;
+        found << QString::fromLatin1(item->metaObject()->className()) + u" "_s
+                     + item->property("source").toString();
+    }
+    return found;
 }
 
 void TestPopupScreenshots::everyPopup_data()
@@ -95,7 +122,10 @@
     // could picture it at the previous row's factor.
     QTRY_COMPARE(layout->actualVerticalFactor(), factor);
     QVERIFY2(show(name), qPrintable(name));
-    QTest::qWait(400); // let the pictures load
+    QTest::qWait(400); // let the popup settle
+    // The fixed wait alone does not tell whether the images are there: on a slow machine they may
+    // take longer, and the picture would be written without them.
+    QTRY_VERIFY2(stillLoading().isEmpty(), qPrintable(u"still loading: "_s + stillLoading().join(u", "_s)));
     QVERIFY(!test::writeScreenshot(m_view, file).isEmpty());
 }
 
